`LegacySupportMigration::run` lets a caller name items that hold nothing worth keeping, such as a lock file, so that an old copy cannot keep the legacy folder alive. The tests do not exercise this. Cover a legacy folder whose only conflict is a disposable item, and one where a real conflict sits beside it. A regression could otherwise leave stale folders behind or drop user data.

The comment at the top sums up what is tested today: which folders exist after the migration, what the new folder's files hold, that legacy items in conflict stay behind, and that a new folder gets mode 0700. Disposable items are absent from that list. Yet `run` takes a third argument, `Options`, whose `disposable` member holds item names. Its contract is that when the new folder already has such an item, the old one is removed rather than left. That is the opposite of the ordinary conflict rule, so the existing conflict check says nothing about it.

Two situations matter. In the first, the disposable item is the sole conflict. Take a legacy folder with `app.lock` holding "old-lock" and `sessions.json` holding "old-sessions", and a new folder with `app.lock` holding "new-lock". Without the option, the old `app.lock` is an ordinary conflict, so it stays and the `Tarrowin` folder stays with it. With `app.lock` named as disposable, the old lock goes, `sessions.json` moves over, and the emptied folder is removed. The test therefore expects `from` to be gone, the new lock to still read "new-lock", and the sessions to read "old-sessions". Checking the lock's text matters, because an implementation that overwrote the new lock would also empty the old folder.

In the second situation, both folders hold a different `app.lock` and a different `sessions.json`. Here the option must act on the named item alone. The old lock is removed, but the old `sessions.json` still reads "old-sessions" in `from`, while the new folder keeps "new-sessions" and "new-lock". This guards against the more harmful mistake, where the presence of a disposable item leads to the whole legacy folder being cleared along with sessions the user may want back. Reading the old file's text also proves that `from` survives, so a separate existence check on the folder would add nothing.

I prefer two separate tests to more rows in the existing `Cases` test. That test's stated rule is that legacy items in conflict stay behind, and disposable items are the exception to it. Mixing them in would mean another field for the option and a condition in the check for what stays. Separate tests with descriptive names state the exception directly, and a failure points straight at the rule that broke. The `write` and `read` helpers and `test::TemporaryFolder` already provide the setup these tests need.

The expectations rest only on the documented contract, not on the order in which `run` visits the items, since directory order is not fixed. I assign `options.disposable` on a default `Options` object, which leaves the log name and the move hook at their defaults. The top comment also has to mention the disposable rule; otherwise its statement about conflicts staying behind would read as if it had no exception. Nothing in the migration itself needs to change.

@@ -2,7 +2,8 @@
  * Tests LegacySupportMigration::run, which moves the contents of an old support folder into a new
  * one. Each case builds the folders inside a temporary folder and runs the migration. It then
  * checks which folders exist and what the new folder's files hold. It also checks that legacy
- * items in conflict stay behind, and that a newly created folder has mode 0700.
+ * items in conflict stay behind, that those named as disposable are removed instead, and that a
+ * newly created folder has mode 0700.
  */
 #include "Core/LegacySupportMigration.h"
 #include "support/base/TemporaryHome.h"
@@ -104,3 +105,42 @@
         }
     }
 }
+
+TEST(LegacySupportMigrationTest, DisposableItemDoesNotKeepOldFolder)
+{
+    test::TemporaryFolder folder;
+    const fs::path from = folder.path() / "Tarrowin";
+    const fs::path to = folder.path() / "Velquist";
+    write(from / "app.lock", "old-lock");
+    write(from / "sessions.json", "old-sessions");
+    write(to / "app.lock", "new-lock");
+
+    LegacySupportMigration::Options options;
+    options.disposable = {"app.lock"};
+    LegacySupportMigration::run(from, to, options);
+
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(read(to / "app.lock"), "new-lock");
+    EXPECT_EQ(read(to / "sessions.json"), "old-sessions");
+}
+
+TEST(LegacySupportMigrationTest, DisposableItemLeavesOtherConflictsAlone)
+{
+    test::TemporaryFolder folder;
+    const fs::path from = folder.path() / "Tarrowin";
+    const fs::path to = folder.path() / "Velquist";
+    for (const auto& [root, age] : {std::pair(from, "old"), std::pair(to, "new")}) {
+        write(root / "app.lock", std::string(age) + "-lock");
+        write(root / "sessions.json", std::string(age) + "-sessions");
+    }
+
+    LegacySupportMigration::Options options;
+    options.disposable = {"app.lock"};
+    LegacySupportMigration::run(from, to, options);
+
+    // Only the named item is given up; the old sessions are still there for the user.
+    EXPECT_FALSE(fs::exists(from / "app.lock"));
+    EXPECT_EQ(read(from / "sessions.json"), "old-sessions");
+    EXPECT_EQ(read(to / "app.lock"), "new-lock");
+    EXPECT_EQ(read(to / "sessions.json"), "new-sessions");
+}
